The sentence writers for waypoints and Magellan track points promise an overflow error for impossible coordinates, but these tests never check it. A writer that sent a nonsense position to a receiver, or raised some other error, would still pass. Cover a latitude or a longitude far outside any range, in either direction, for both waypoint writers and the Magellan track point writer.

`Coder_MGN`, `Coder_MLR` and `CoderMgn` each document that they raise overflow for impossible coordinates. At the two places where I add cases, the tests move straight on to the next subject: first to reading Magellan track points, then to the dating of MLR track points. Nothing there asks what a writer does with a position that cannot exist. That matters because these sentences go out to a receiver, and a position that is silently mangled into degrees and minutes is worse than an error.

The program probably keeps its promise already, so this is a gap in the tests and I expect no change outside them. Take a waypoint at latitude 1e99 and longitude 1.5. Today no assertion here covers it, so a writer that returned some sentence for it would go unnoticed. With the new cases, both waypoint writers have to raise `RunTimeError` with the number `overflow`, which is 6. A track point at latitude 48.5 and longitude -1e99 has to do the same in `CoderMgn`.

A plain `EXPECT_THROW` with `RunTimeError` would be shorter, but it accepts any of the control's errors. An index error, number 9, would satisfy it although the documented contract is overflow. I therefore use a small helper, `overflows`, which calls the writer and compares the number of the caught error. It returns false when the writer returns normally and also when the number is a different one. An exception of another type is not caught by the helper, so the test framework reports it as a failure.

Each pair in `kImpossible` has one impossible coordinate beside an ordinary one. If both were wrong at once, a check on the latitude alone would hide a missing check on the longitude. Both signs appear because the hemisphere letter is probably chosen from the sign before the degrees are formatted, so the negative side could follow its own path. I choose 1e99 because it lies beyond every integer type and beyond `float`, so the cases do not depend on where exactly a writer draws its limit. The headers do not state that limit, and a value such as 91 degrees would make the test claim more than they promise. For the same reason I leave out NaN.

I set `latitude` and `longitude` directly on the waypoint instead of going through `SetPosition`, so that the only call under test is the writer itself. The track point also gets a time and a name, which leaves the coordinate as the one thing that can be refused. Both loops print the pair on failure, since a bare false would not tell which coordinate slipped through. The helper and the pairs stand ahead of the waypoint test, so the track point test further down can use them as well.

@@ -126,6 +126,32 @@
         // than bytes, followed by a space and the comment.
         waypoint.ident = name;
         EXPECT_EQ(Coder_MLR(waypoint), closed("$GPWPL,3330.000,S,15115.000,E," + written + "*"));
+    }
+}
+
+// Latitude and longitude, one of them impossible and the other an ordinary one.
+constexpr std::pair<double, double> kImpossible[] = {
+    {1e99, 1.5}, {-1e99, 1.5}, {48.5, 1e99}, {48.5, -1e99}};
+
+// Whether write raises overflow; false when it raises another of the control's errors, or none.
+template <class Write>
+bool overflows(const Write& write) {
+    try {
+        (void)write();
+    } catch (const RunTimeError& error) {
+        return error.number() == RunTimeError::overflow;
+    }
+    return false;
+}
+
+TEST(WaypointSentences, RefuseImpossibleCoordinates) {
+    for (const auto& [latitude, longitude] : kImpossible) {
+        Waypoint waypoint;
+        waypoint.ident = "HOME";
+        waypoint.latitude = latitude;
+        waypoint.longitude = longitude;
+        EXPECT_TRUE(overflows([&] { return Coder_MGN(waypoint); })) << latitude << ' ' << longitude;
+        EXPECT_TRUE(overflows([&] { return Coder_MLR(waypoint); })) << latitude << ' ' << longitude;
     }
 }
 
@@ -184,6 +210,17 @@
     }
 }
 
+TEST(MagellanTrackPoint, RefusesImpossibleCoordinates) {
+    for (const auto& [latitude, longitude] : kImpossible) {
+        Trace point;
+        point.latitude = latitude;
+        point.longitude = longitude;
+        point.pTime = 39234.75;
+        point.SetName("LOOP");
+        EXPECT_TRUE(overflows([&] { return CoderMgn(point); })) << latitude << ' ' << longitude;
+    }
+}
+
 TEST(MlrTrackPoint, IsDatedByItsNumber) {
     // The digits after the first two letters become ten-thousandths of a day (TR0123 gives .0123);
     // "Coupure" as the second word sets the last field to -1; the name is the first word.
